The real-clipboard test stops once the title of the pasted picture or file appears in the preview. Nothing then checks that the pasted photo can be copied in its turn, so a paste that shows the right title but leaves the wrong picture, or none, behind Ctrl+C goes unnoticed.

After each paste, copy the shown photo and have another program read it, once the program it was pasted from has ended. The size read must be that of the pasted photo. Also cover a picture pasted into an emptied list, with an upright picture. A failed reading should say what was expected and what was read.

As it stands, the test ends on one observation. It sends the paste, looks for a window titled `shown`, stores the answer in `pasted`, kills both processes and verifies `pasted`. A title says which entry the preview believes it shows, but it says nothing about the pixels behind that entry. A user who pastes a picture will quite naturally copy it again for a third program, and the test ends just before that step.

The two existing rows make the gap concrete. For "picture" the other program owns a picture made with "300" and "200", and the only expectation is the title "Aperçu d'une image collée". That title carries no size, so an entry holding a picture of the wrong size would pass. For the files row the title does name orange.png, but again it does not prove that the file's picture is what Ctrl+C delivers. Under the new lines the first row also expects a reading that starts with "image 300 200 ", and the files row expects one that starts with "image 320 240 ".

I extend the existing scenario instead of writing a second test function. A separate function would have to start the program, find its window and paste all over again merely to reach the state this one already has at its end. One more column, `copiedBack`, keeps each expected reading beside the copy that causes it, and the scenario then follows a photo in from one program and out to another.

The order of the last steps matters. If the other program were still running when Ctrl+C is pressed, the clipboard could still hold its picture, and in the "picture" row that picture has the very size I expect back. A Ctrl+C that did nothing would then pass. So I end `other` first and only then copy. With its owner gone, the selection is empty on a bare X server, and a picture read afterwards has to come from the program under test. This also checks that the program keeps its own copy of what was pasted and does not depend on the source still being there. `program`, on the other hand, must now live until the reading is done, because an X selection is served by its owner, so its kill moves after the new step.

Pressing the key and reading go into a small member, `copyIsRead`. It gives the keyboard to the main window before Ctrl+C. The program keeps the keyboard anyway, but the preview may come up again when a paste follows an emptied list, and I do not want the result to hang on which of the program's windows has the focus. The paste is already judged by then, so this cannot help a broken paste to succeed. The key itself is pressed once. Only the reading is repeated, because xdotool can return before the program has taken ownership of the clipboard. `QTest::qWaitFor` fits this: it runs the predicate straight away, and again until the reading matches or the ten seconds are used up. A single reading would be shorter but would make the test depend on timing.

The step runs only when `pasted` is true. When the title never came there is no pasted photo to copy, and waiting another ten seconds for one would only delay the failure. The check on `pasted` still comes first, so a failed paste is reported with the missing title exactly as now, and the check on `copied` is reached only after a good paste. Both processes are ended before either check can leave the function, as they are today.

I also add a row for a picture pasted after ctrl+shift+x. At present only the files row empties the list, so a pasted picture is always tried with the first photo still there. I make this picture upright, "200" by "300", and expect "image 200 300 ". Swapping width and height on the way in or out would then show, and a leftover from the other picture row could not pass for it. The title expected is the same as in the first picture row, since it names no file and no size.

The failure text needs some care. `copyIsRead` hands the last reading back through a pointer, and the check prints it next to the expected start. If the program offered the first photo instead of the pasted one, the text would be along the lines of "expected image 300 200 , read image 640 480" followed by whatever else the helper prints. If nothing was offered, the part after "read" would probably be empty. Those two failures have different causes, and a bare false would not tell them apart.

I compare the start of the reading and not the whole of it, because the helper probably prints more after the size and that part depends on the picture. The trailing space in each expected value is deliberate: without it, "image 300 200" would also accept a height of 2000. The comment at the top of the test describes the scenario step by step, so it has to mention the copy of the pasted photo and the fact that the other program has ended by then.

@@ -1,7 +1,8 @@
 // The built program and other programs sharing the X clipboard, as a user meets them: the shown
 // photo copied with Ctrl+C and read by another program, then a picture or files copied in
-// another program and pasted with Ctrl+V, while the program keeps the keyboard throughout (no
-// window manager takes it away). A small helper plays the other programs; the preview's title
+// another program and pasted with Ctrl+V, then the pasted photo copied with Ctrl+C once that
+// other program has ended. The program keeps the keyboard throughout (no window manager takes
+// it away). A small helper plays the other programs; the preview's title
 // tells what is shown. Needs TOLVANE_TEST_DISPLAY (an X server without a window manager) and
 // xdotool.
 #include "pictures.h"
@@ -23,6 +24,11 @@
   void pasteAfterAnotherProgramReadTheCopy();
 
 private:
+  // Ctrl+C in `window`, then another program reads the clipboard, again and again until what it
+  // reads starts with `start` or ten seconds have passed. Answers whether it did; `reading` gets
+  // the last thing read.
+  bool copyIsRead(const QString &window, const QString &start, QString *reading) const;
+
   QTemporaryDir m_dir;
   ProgramRun m_run;
 };
@@ -42,18 +48,25 @@
   QTest::addColumn<QStringList>("copy");
   QTest::addColumn<QStringList>("keysBeforePaste");
   QTest::addColumn<QString>("shown");
+  // What another program reads, at its start, once the pasted photo is copied in its turn.
+  QTest::addColumn<QString>("copiedBack");
   QTest::newRow("picture") << QStringList{"--own", "300", "200"} << QStringList{}
-                           << QStringLiteral("Aperçu d'une image collée");
+                           << QStringLiteral("Aperçu d'une image collée") << QStringLiteral("image 300 200 ");
+  // Upright, so that a width and a height taken for each other show in the copy.
+  QTest::newRow("upright picture in an emptied list")
+      << QStringList{"--own", "200", "300"} << QStringList{"ctrl+shift+x"}
+      << QStringLiteral("Aperçu d'une image collée") << QStringLiteral("image 200 300 ");
   // The list is emptied first (Ctrl+Shift+X) so that the pasted file, its first line, is shown.
   QTest::newRow("files copied in a file manager")
       << QStringList{"--own-files", m_dir.filePath(QStringLiteral("orange.png"))} << QStringList{"ctrl+shift+x"}
-      << QStringLiteral("Aperçu de orange.png");
+      << QStringLiteral("Aperçu de orange.png") << QStringLiteral("image 320 240 ");
 }
 
 void TestRealClipboard::pasteAfterAnotherProgramReadTheCopy() {
   QFETCH(QStringList, copy);
   QFETCH(QStringList, keysBeforePaste);
   QFETCH(QString, shown);
+  QFETCH(QString, copiedBack);
   const QString helper = QStringLiteral(CLIPBOARD_HELPER);
   // Nothing to paste when the program starts.
   m_run.run(helper, {QStringLiteral("--clear")});
@@ -78,11 +91,29 @@
   m_run.keys(keysBeforePaste + QStringList{QStringLiteral("ctrl+v")});
   const bool pasted = !m_run.findWindow(shown).isEmpty();
 
+  // The other program ends, which leaves the clipboard without an owner: the picture read after
+  // the next Ctrl+C can only come from the program.
   other.kill();
   other.waitForFinished();
+  QString reading;
+  const bool copied = pasted && copyIsRead(window, copiedBack, &reading);
+
   program.kill();
   program.waitForFinished();
   QVERIFY2(pasted, qPrintable(shown));
+  QVERIFY2(copied, qPrintable(QStringLiteral("expected %1, read %2").arg(copiedBack, reading)));
+}
+
+bool TestRealClipboard::copyIsRead(const QString &window, const QString &start, QString *reading) const {
+  // The preview may have come up again with the paste: the keys go to the main window.
+  m_run.run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+  m_run.keys({QStringLiteral("ctrl+c")});
+  return QTest::qWaitFor(
+      [&] {
+        *reading = m_run.run(QStringLiteral(CLIPBOARD_HELPER), {QStringLiteral("--read")});
+        return reading->startsWith(start);
+      },
+      10000);
 }
 
 QTEST_GUILESS_MAIN(TestRealClipboard)
